Reading the command line handles `--jobs`, `--font-size`, `--scale`, `--paper` and `--timeout` with five hand-written blocks that do the same job in different shapes, so it takes effort to see that they follow one rule. Please give these five options one common way of being read and refused. Accepted values, defaults, the order of the checks and the wording of the mistakes should stay. One result should change: a bad `--jobs` or `--timeout` value containing `%1` or `%2` currently garbles its own message, and should be quoted as typed.

The five options that carry a checked value, `jobs`, `font_size`, `scale`, `paper` and `timeout`, all need the same steps. If the option is set, I take its value, check the text, and then either store the result in `options` or write a sentence into `error` and return `std::nullopt`. The present code spells those steps out five times, and no reader can assume that the next block works like the last one.

The shapes really do differ. `jobs` and `scale` call a parse function into a local optional, test it, and copy it over. `font_size` compares the `QString` against three literals in place. `paper` assigns only for `a4` and lets `letter` fall through without an assignment, which needs a comment warning that a changed default would break it. `timeout` assigns the parse result straight to `options.timeout` and then tests that field, which needs another comment, because an empty optional there normally means that there is no limit.

Those two comments are the best sign that the idiom is awkward, since each one explains a shortcut that a uniform shape would not take. If `letter` is parsed to `Paper::letter` like any other value, the default in `Options` no longer matters for an explicit `--paper letter`. If the timeout is stored only after it has parsed, the field never has to stand for a bad value.

The file already suggests the answer. `read_path`, which ends by storing into `into` and returning true, does this job for paths: it fills a destination or reports a mistake through a bool. I add a sibling, `read_value`, which also takes the parse function, a short name for what is bad, and the advice that closes the sentence. It is a template because the five destinations have different types: an `int`, a `std::string`, a `double`, a `Paper` and an optional duration.

The helper needs a parse function for every option, and two are missing. I add `parse_font_size` and `parse_paper` in the style of `parse_scale`: text in, an optional out, and nothing for anything unknown. `parse_font_size` returns a `std::string` rather than a `std::string_view`, because the text it looks at is the temporary made by `value.toStdString()`, which is gone by the time the result is stored.

I considered a smaller step, a local lambda that sets `error` and returns `std::nullopt`, so that each failure takes one statement. It would shorten the blocks but leave their differing shapes, and with them the fall-through in `paper` and the double meaning in `timeout`. I also considered a table of options with callbacks, but five destinations of five types would need type erasure, which is heavier than the repetition it replaces.

The messages share a form too: "bad", the name of the thing, the value in single quotes, a colon and the advice. `read_value` builds them from `"bad %1 '%2': %3"`. For `--scale 0.25` the present lines give "bad scale '0.25': choose 0.1 to 1.0 in steps of 0.1". The new lines put `scale`, `0.25` and the advice into the three places and give exactly the same sentence. The cost is that searching this file for "bad scale" finds nothing any more, but the name and the advice stand together at the call, so the sentence remains easy to trace.

Building the text in one `arg` call also corrects a small fault in two of the blocks. `jobs` and `timeout` chain `.arg(value)` and then a second `.arg` for the limit. `QString::arg` replaces the lowest-numbered marker in the whole string, including one that has just come in with the value. With `--jobs %1`, the first call puts `%1` between the quotes, and the second then replaces that one with 256. The user reads "bad number of jobs '256': give a whole number from 1 to %2".

The form of `arg` that takes several strings fills its places in a single pass and does not look again at what it has inserted. So `--jobs %1` becomes "bad number of jobs '%1': give a whole number from 1 to 256". The limit is put into the advice beforehand, where no user text is present, so that step cannot touch the value either. The same holds for `--timeout %2`, which today shows 2000000 inside the quotes. This is the one difference that a user can notice, and it is limited to values that were refused anyway.

The order of the checks matters because `error` names only one mistake. `jobs` keeps its place before the export path check, then come font size, scale and paper, and `timeout` still follows the title. The three in the middle are joined with `||`, which stops at the first false. For `--font-size 9pt --paper a5`, both the present lines and the new ones report the font size and say nothing about the paper.

An option that is not given must leave its destination alone. `read_value` returns true before it touches `into`, so `options.jobs` keeps the processor count set on the line just above, and the other four keep whatever `Options` starts with. A repeated option still takes the last value, because the helper reads it with the same `parser.value` call. I move the comment about "-j 2 -j 8" into the helper, where it now applies to all five options.

The font size and paper comparisons move from `QString` to the UTF-8 text from `toStdString`. The accepted names are plain ASCII, so the same inputs match, and an empty value still fails and is quoted as `''`. The timeout limit keeps its cast to `qlonglong`, because formatting the double could bring in an exponent; I give that advice a named local so that the call stays readable.

The public function keeps its signature, which matters because `cli/main.cpp` calls `parse_options(arguments, mistake)` and the option tests go through the same function. On failure the caller gets `std::nullopt` and a filled `error`, as before. The partly filled `Options` is dropped in that case, so it makes no difference that a bad timeout no longer resets the field first.

A test should pin the full sentence for one bad value of each of the five options, since the pieces are now put together in one place. It should also check that `--paper a4 --paper letter` gives `Paper::letter`, that `--timeout 1.5` stores 1500 ms, and that two bad values report the earlier check. For the corrected quoting, `--jobs %1` and `--timeout %2` should each show the typed text between the quotes and the real limit at the end. Existing tests of ordinary bad values should need no change, because those sentences come out identical.

@@ -76,6 +76,12 @@
 // QTimer counts in int milliseconds.
 constexpr double kLongestTimeout = 2'000'000.0;
 
+// "10pt", "11pt" or "12pt", as it was given; anything else gives nothing.
+std::optional<std::string> parse_font_size(std::string_view text) {
+  if (text != "10pt" && text != "11pt" && text != "12pt") return std::nullopt;
+  return std::string(text);
+}
+
 // "0.5", ".5", "1", "1.0", "0.50": k/10 for k in 1..10; anything else gives nothing.
 std::optional<double> parse_scale(std::string_view text) {
   // The text is taken apart by hand, digit by digit, so that only exact tenths pass and no
@@ -135,6 +141,13 @@
   return std::chrono::milliseconds(std::max<long long>(1, std::llround(seconds * 1000)));
 }
 
+// "letter" or "a4"; anything else gives nothing.
+std::optional<Paper> parse_paper(std::string_view text) {
+  if (text == "letter") return Paper::letter;
+  if (text == "a4") return Paper::a4;
+  return std::nullopt;
+}
+
 // The parser's own complaint, in our words: it names the option as it was given.
 QString usage_mistake(const QCommandLineParser& parser) {
   // Unknown names are looked at first because Qt lists them apart from its message. Only the first
@@ -174,6 +187,26 @@
     return false;
   }
   into = to_path(value);
+  return true;
+}
+
+// Reads the value that `option` gives, if given, into `into`, as `parse` understands its text. One
+// that `parse` gives nothing for is a mistake, which names `what` is bad and ends in `advice`.
+template <typename Parse, typename T>
+bool read_value(const QCommandLineParser& parser, const QCommandLineOption& option, Parse parse,
+                const char* what, const QString& advice, T& into, QString& error) {
+  // As in read_path, an option that was not given leaves `into` as it was, which is its default.
+  if (!parser.isSet(option)) return true;
+  // Qt's value() gives the last one when an option is repeated, so "-j 2 -j 8" asks for 8.
+  const QString value = parser.value(option);
+  const auto parsed = parse(value.toStdString());
+  if (!parsed) {
+    // A single arg() call fills the three places in one pass, so a "%1" in the value stays as it
+    // was typed.
+    error = QStringLiteral("bad %1 '%2': %3").arg(QString::fromLatin1(what), value, advice);
+    return false;
+  }
+  into = *parsed;
   return true;
 }
 
@@ -243,17 +276,10 @@
   options.keep_working_folder = parser.isSet(keep_working_folder);
   // Kept at 1 or more in case the processor count cannot be found.
   options.jobs = std::max(1, QThread::idealThreadCount());
-  if (parser.isSet(jobs)) {
-    // Qt's value() gives the last one when an option is repeated, so "-j 2 -j 8" asks for 8.
-    const QString value = parser.value(jobs);
-    const std::optional<int> n = parse_jobs(value.toStdString());
-    if (!n) {
-      error = QStringLiteral("bad number of jobs '%1': give a whole number from 1 to %2")
-                  .arg(value)
-                  .arg(kMostJobs);
-      return std::nullopt;
-    }
-    options.jobs = *n;
+  if (!read_value(parser, jobs, parse_jobs, "number of jobs",
+                  QStringLiteral("give a whole number from 1 to %1").arg(kMostJobs), options.jobs,
+                  error)) {
+    return std::nullopt;
   }
   // A path ending in '/', such as "out/", has no file name, and the export needs one to build its
   // PATH_folder name from.
@@ -262,51 +288,24 @@
                 .arg(parser.value(export_to));
     return std::nullopt;
   }
-  if (parser.isSet(font_size)) {
-    const QString value = parser.value(font_size);
-    if (value != QLatin1String("10pt") && value != QLatin1String("11pt") &&
-        value != QLatin1String("12pt")) {
-      error = QStringLiteral("bad font size '%1': choose 10pt, 11pt or 12pt").arg(value);
-      return std::nullopt;
-    }
-    options.font_size = value.toStdString();
-  }
-  if (parser.isSet(scale)) {
-    const QString value = parser.value(scale);
-    const std::optional<double> k = parse_scale(value.toStdString());
-    if (!k) {
-      error = QStringLiteral("bad scale '%1': choose 0.1 to 1.0 in steps of 0.1").arg(value);
-      return std::nullopt;
-    }
-    options.scale = *k;
-  }
-  // "letter" passes without an assignment because Options starts with it; if that default changes,
-  // it has to be set here.
-  if (parser.isSet(paper)) {
-    const QString value = parser.value(paper);
-    if (value == QLatin1String("a4")) {
-      options.paper = Paper::a4;
-    } else if (value != QLatin1String("letter")) {
-      error = QStringLiteral("bad paper '%1': choose letter or a4").arg(value);
-      return std::nullopt;
-    }
+  // As with the paths above, the first bad value stops the rest and is the one `error` tells of.
+  if (!read_value(parser, font_size, parse_font_size, "font size",
+                  QStringLiteral("choose 10pt, 11pt or 12pt"), options.font_size, error) ||
+      !read_value(parser, scale, parse_scale, "scale",
+                  QStringLiteral("choose 0.1 to 1.0 in steps of 0.1"), options.scale, error) ||
+      !read_value(parser, paper, parse_paper, "paper", QStringLiteral("choose letter or a4"),
+                  options.paper, error)) {
+    return std::nullopt;
   }
   // Without --title Qt gives an empty string, the same as --title "", and Options takes empty as
   // the usual title.
   options.title = parser.value(title).toStdString();
-  if (parser.isSet(timeout)) {
-    const QString value = parser.value(timeout);
-    // Nothing in `timeout` normally means no limit; here, where the option was given, it means the
-    // value was bad.
-    options.timeout = parse_timeout(value.toStdString());
-    if (!options.timeout) {
-      // The cast to an integer makes the message say 2000000 rather than a number with an
-      // exponent.
-      error = QStringLiteral("bad timeout '%1': give a positive number of seconds, at most %2")
-                  .arg(value)
-                  .arg(static_cast<qlonglong>(kLongestTimeout));
-      return std::nullopt;
-    }
+  // The cast to an integer makes the message say 2000000 rather than a number with an exponent.
+  const QString timeout_advice = QStringLiteral("give a positive number of seconds, at most %1")
+                                     .arg(static_cast<qlonglong>(kLongestTimeout));
+  if (!read_value(parser, timeout, parse_timeout, "timeout", timeout_advice, options.timeout,
+                  error)) {
+    return std::nullopt;
   }
 
   const QStringList inputs = parser.positionalArguments();
